Freeing a character's definition through one of the tag lists, either by id or by tag code, leaves its export name and symbol class in the document. Loaded ExportAssets and SymbolClass records can then go on naming a character that is no longer defined. Removing a character by id with its export name also leaves its symbol class entry behind, so a later character given the same id would inherit that class. When a removal frees the record that defines a character, its export name and symbol class should go too. A removal by id should still keep both names when the caller does not ask for the export name to go.

A character can be taken out of the document in three ways: by id, through one list by id, and through one list by tag code. Only the first deals with names. It calls RemoveSymbol on exportAssets when removeExport is set, and then calls export_records::ForgetCharacter. The two list forms call ForgetRecords and FreeTag, and neither touches a name.

Names live in more than one place. The document has a map of export names and a map of symbol classes, reached through GetExportAssetsTagPtr and GetSymbolClassTagPtr. It also has loaded ExportAssets and SymbolClass records that the writer still writes. ForgetCharacter is declared for exactly the case where a character is gone, so that none of those loaded records names a character the movie no longer defines. The list forms break that rule simply by never calling it.

The removal by id has a smaller version of the same fault. With removeExport set, it drops the entry in exportAssets but leaves the one in the symbol class map. ForgetCharacter takes the class out of the loaded records, so the map and the records then disagree. Removing the highest id probably gives that id back to the counter, and in that case the next character authored would receive the old class along with the id.

Take a DefineShape3 with id 7, exported as "hero" and bound to the class "Hero", and remove it with RemoveRealTagByType(list, 32, nullptr). Under the present lines the shape's record is forgotten and freed and the call returns 1. Both maps still hold an entry for 7, and a loaded record that names 7 is untouched. Under the new lines, id 7 is recognised as a character that loses its definition. Both map entries go, ForgetCharacter is called for 7, and the call still returns 1.

Now take RemoveRealTag(7, 1, 1) on the same shape. At present "hero" goes and "Hero" stays in the class map. Afterwards both are gone. With RemoveRealTag(7, 0, 1) neither map is touched, before or after, because the caller has not asked for the name to go. I put the class under the same flag, since removeExport is the only say a caller has over the names, and a caller who keeps the export name would be surprised to lose the class.

The list forms need to know which of the freed records actually defines a character. Comparing the record's characterId is not enough, because a placement carries the id of the character it places, and a companion record such as DefineFontInfo probably carries the font's id. Removing PlaceObject2 tags from a clip's display list must not strip the placed shape of its names. The reliable test is the id map: a record defines a character when tagIds holds that very record. So idsDefinedBy walks the map and collects the keys whose value is among the freed records.

Using the map's key rather than the record's own field has two more benefits. The ids come out in ascending order, whereas iterating over the RecordSet would follow pointer hashes and vary from run to run. A caller's private list whose records were never filed in the document also yields no ids, even if one of them happens to share an id with a real character. The cost is one walk of the map for each call, which is small beside the work of forgetting the records.

Order matters here. ForgetRecords probably empties the id map of the freed records, as the comment in RemoveRealTagByType says the id map lets them go. The ids therefore have to be collected before it runs. I also take the names away before FreeTag, as the removal by id already does, so that no name handling meets a freed record.

I considered putting this inside ForgetRecords, because every freeing path goes through it. I decided against it, because display_list.cpp also calls ForgetRecords with its own set of records, and because the removal by id lets its caller keep the names. ForgetRecords should go on meaning that the document lets go of these record pointers, and nothing about characters.

Removing by type can take away hundreds of shapes in one call, and each name change could then cost its own walk of the tag list. export_records::ChangeScope exists for callers that change many names in a row: it gathers the changes, and Apply brings them to the records in one walk. forgetNames opens one scope for all the ids and calls Apply at the end. When there are no ids it returns at once, so removing placements or actions costs nothing beyond the map walk.

forgetNames is a free function beside the other local helpers, since the class declaration stays as it is. RemoveSymbol is a member of CHalvane and may not be open to outside callers, so the function takes the removal as a callable, and each member passes a small lambda that captures this. The helper itself decides which two maps are cleared. That keeps the choice of maps in one place for both list forms.

The list form with free set to 0 must stay as it is. There the record leaves only the one list, the document still holds it and finds it by id, and its names are still right. The names are therefore handled only inside the free branch, and I state that distinction above the function, because the free argument now decides more than who releases the memory.

Other results do not change. The return values, the category output and the found output are the same, and so is the set of freed records. I do not give the highest id back to the counter in the list forms, because that would alter which ids later characters receive, and this concerns only names. What a caller can notice is that asking for the export name or class of a character freed through a list now finds nothing.

A test should name a shape in both maps, free it through the shape list by id and by code, and check that IsExistExportAsset and IsExistSymbolClass find nothing for its id. It should then write a loaded movie after such a removal and check that no ExportAssets or SymbolClass entry still names the id. It should also remove placements of a named shape from a clip's list and find both names intact, and do the same for a removal with free set to 0. For the removal by id, it should compare removeExport 1 with 0 for the symbol class.

@@ -1,17 +1,20 @@
 // Editing the tag store: removing a character with every reference the document keeps to its
-// record, removing tags from one list, and sorting lists by character id.
+// record, removing tags from one list, and sorting lists by character id. A character whose
+// definition is freed through a list loses its export name and its symbol class with it.
 
 #include "CHalvane.h"
 
 #include "ObjectControl.h"
 #include "document/authoring/early_definitions.h"
 #include "document/export_records.h"
+#include "document/reserved_slots.h"
 #include "records/tag_codes.h"
 
 #include <algorithm>
 #include <cstring>
 #include <iterator>
 #include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -61,6 +64,35 @@
            std::memcmp(action->body + kGetUrlTextOffset, prefix, prefixLength) == 0;
 }
 
+// The ids of the characters that the records define, in ascending order. A record defines a
+// character when the id map holds that very record: a placement, or a companion record of a
+// font or button, carries the id without defining it.
+std::vector<unsigned short> idsDefinedBy(const CHalvane::TagIdMap* map,
+                                         const RecordSet& records) {
+    std::vector<unsigned short> ids;
+    for (const auto& [id, tag] : *map)
+        if (records.count(tag))
+            ids.push_back(static_cast<unsigned short>(id));
+    return ids;
+}
+
+// Takes the names of characters that are going away out of both name maps and out of the loaded
+// name records that the writer still writes. removeSymbol(names, id) removes one map entry. The
+// changes reach the loaded records together, not with one walk of the tag list for each name.
+template <typename RemoveSymbolFn>
+void forgetNames(CHalvane& document, reserved_slots::ReservedSlots* slots,
+                 const std::vector<unsigned short>& ids, RemoveSymbolFn removeSymbol) {
+    if (ids.empty())
+        return;
+    export_records::ChangeScope changes(document, slots);
+    for (unsigned short id : ids) {
+        removeSymbol(document.GetExportAssetsTagPtr(), id);
+        removeSymbol(document.GetSymbolClassTagPtr(), id);
+        export_records::ForgetCharacter(document, slots, id);
+    }
+    changes.Apply();
+}
+
 } // namespace
 
 // The highest id goes back to the counter only when nothing left in the document names it:
@@ -74,8 +106,12 @@
     tag_data_s* tag = found->second;
     const unsigned int category = tag ? GetTagCategory(static_cast<int16_t>(tag->code)) : 0;
     tagIds->erase(found);
-    if (removeExport)
+    if (removeExport) {
+        // The class goes with the export name: a later character of the same id would
+        // otherwise take it over.
         RemoveSymbol(exportAssets, id);
+        RemoveSymbol(GetSymbolClassTagPtr(), id);
+    }
     export_records::ForgetCharacter(*this, reservedMap, id);
     if (tag) {
         // Only these lists own their records.
@@ -92,6 +128,8 @@
     return 1;
 }
 
+// Without `free` the record leaves this list only: the document still defines the character, so
+// its names stay. With `free` the names of a character that the record defines go too.
 unsigned char CHalvane::RemoveRealTag(TagVector* list, unsigned short id, tag_data_s** found,
                                       unsigned int* category, unsigned char free) {
     if (found)
@@ -107,8 +145,15 @@
     if (category)
         *category = GetTagCategory(static_cast<int16_t>(tag->code));
     if (free) {
+        const RecordSet removed{tag};
+        // The id map says which character the record defines, so the names go before the map
+        // lets the record go.
+        forgetNames(*this, reservedMap, idsDefinedBy(tagIds, removed),
+                    [this](SymbolNameMap* names, unsigned short gone) {
+                        RemoveSymbol(names, gone);
+                    });
         // The record is freed: every other list and map that holds it lets it go first.
-        ForgetRecords(RecordSet{tag});
+        ForgetRecords(removed);
         FreeTag(tag);
     }
     if (found)
@@ -126,6 +171,10 @@
             removed.insert(tag);
     if (removed.empty())
         return 0;
+    // Characters defined by these records go with them, and so do their names. The id map tells
+    // which characters these are, so this comes before it lets the records go.
+    forgetNames(*this, reservedMap, idsDefinedBy(tagIds, removed),
+                [this](SymbolNameMap* names, unsigned short gone) { RemoveSymbol(names, gone); });
     // The same record may stand in the main list, its class lists, the id map and the display
     // bookkeeping: all of them let it go before it is freed.
     ForgetRecords(removed);
